The upload test in the transfer operations suite checks the history entry, the shape of its link, the queued payload and the reported transfer, but it never looks at what the server actually stored. An upload that sent an empty, truncated or altered body could still pass. The test should confirm that the link in the history really serves the uploaded content, read independently of the application's own download. It should do so for the image and for clipboard files, including a file with non-text bytes, since other devices depend on that link.

The test `uploadsBecomeQueuedHistoryItemsWithTheirLink` has two rows, one for image bytes and one for files on the clipboard. After the upload it checks that `previewText` starts with the endpoint, the bucket and the items prefix. For the file row it also checks that the last part of the link is `minutes.txt`. All of that describes the text of the link, and none of it describes the object behind the link.

The gap is easy to show with the file row. The clipboard file holds `minutes of the meeting`, which is 22 bytes. If the upload stored zero bytes under the right key, the prefix check and the file name check would still succeed, because neither reads the object. Once the object is read back, the comparison is between an empty array and those 22 bytes, and the row fails where the fault is.

I need a way to read an object that doesn't go through the code under test. `copyFileToClipboardFromUrl` could download the link, but then an upload and a download that made matching mistakes would cancel each other out. It would also put its own transfer into the events and replace the clipboard. The suite already stores objects as another device would, so a small counterpart, `fetchObject`, which reads a link with curl and the same `m_caFile`, fits better.

The fetch has to tell a refused link apart from a stored object that happens to be empty. With `-f`, curl exits with a non-zero code on an HTTP error, so an error document is never taken for content. `fetchObject` then returns `std::nullopt` and prints curl's error output as a warning. The test checks `has_value()` before it compares anything, and an empty object still arrives as an empty `QByteArray`, which then fails the comparison.

I pass `previewText` to curl exactly as the history gives it, including any query it carries. Cutting the query off would be more forgiving, but the whole link is what a user or another device gets, so that is what has to work. If the link is signed, a bad signature should make the test fail. The local server should accept a correctly signed link, since the suite's own presigned links are built from the shared signing code.

Plain text is a weak sample for a content check. The 22 ASCII bytes of `minutes of the meeting` come through a conversion to text and back unchanged, so such a fault would stay hidden even with the new comparison. I therefore want a third row whose file holds the 256 byte values from 0 to 255 in order. It starts with a NUL, contains both line end characters, and its 128 values from 0x80 upwards are not valid UTF-8 in that order. A body treated as a C string would be empty, and one treated as UTF-8 would come back different.

With three rows, the file name and the content belong in the data function. The test body then writes `content` to `fileName`, and the same two values are what the link and the stored object are compared with. The new row uses its own name, `readings.bin`, and its own content, so it can't be mistaken for the earlier upload if known items are recognised by either. The comment explaining why the image differs from the one used earlier moves along with the `pngBytes(Qt::darkBlue)` call it describes.

Files and the image need different comparisons. A file must come back byte for byte, so `QCOMPARE(*stored, content)` is right there. For the image, what the receiving device needs is the same picture, and nothing in this test promises that the PNG encoding is kept. I decode both sides, convert them to `QImage::Format_RGB32` and compare the whole images. That covers the size and every pixel, and a stored body that can't be decoded gives a null image, which doesn't equal the picture that was sent.

The existing checks all stay. The file row still expects exactly one uploaded id although a folder is offered beside the file, and the new row goes through the same branch, so it gets that check too. The link prefix, the file name, the queued payload and the content type are verified as before. Because curl runs outside the application, the fetch adds no transfer events, so the check on the last event still sees the upload.

No new include is needed. `std::optional` is already available through the async call support header, whose `CallOutcome` is built on it, and `QProcess` is already used by the helper that stores objects. The cost is one short curl run per row and one additional small upload, all against the local server. The 30 second limit on the fetch keeps a stuck connection from holding up the suite indefinitely.

@@ -99,6 +99,21 @@
                QString::fromStdString(sigv4::presignedQuery(credentials, date, 3600, get));
     }
 
+    // Reads the object behind a link with curl, so an upload is checked without the application's
+    // own download. Yields none when the server does not serve the link.
+    std::optional<QByteArray> fetchObject(const QString &link)
+    {
+        QProcess curl;
+        // -f makes curl exit non-zero on an HTTP error, so an error document is never taken for
+        // the content.
+        curl.start(QStringLiteral("curl"), {QStringLiteral("-sSf"), QStringLiteral("--cacert"), m_caFile, link});
+        if (!curl.waitForFinished(30000) || curl.exitCode() != 0) {
+            qWarning() << "fetching failed" << curl.readAllStandardError();
+            return std::nullopt;
+        }
+        return curl.readAllStandardOutput();
+    }
+
     // Set as XDG_CACHE_HOME, so every file the application caches lands inside the temporary
     // folder.
     QString cacheRoot() const { return m_dir.filePath(QStringLiteral("xdg-cache")); }
@@ -195,12 +210,23 @@
     void uploadsBecomeQueuedHistoryItemsWithTheirLink_data()
     {
         QTest::addColumn<bool>("fromFiles");
-        QTest::newRow("image bytes") << false;
-        QTest::newRow("files on the clipboard") << true;
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        // Another picture than the one placed from a link above, which capture would take as already known.
+        QTest::newRow("image bytes") << false << QString() << pngBytes(Qt::darkBlue);
+        QTest::newRow("files on the clipboard") << true << "minutes.txt" << QByteArray("minutes of the meeting");
+        // NUL, line ends and bytes that are not valid UTF-8: content that a detour through text
+        // would change.
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(static_cast<char>(value));
+        QTest::newRow("binary file on the clipboard") << true << "readings.bin" << everyByte;
     }
     void uploadsBecomeQueuedHistoryItemsWithTheirLink()
     {
         QFETCH(bool, fromFiles);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
         // Sync is switched on so an upload also queues a payload for other devices; it is switched
         // off at the end.
         call<ops::setSyncEnabled>({true});
@@ -210,10 +236,10 @@
         QString itemId;
         QString expectedType;
         if (fromFiles) {
-            const QString path = m_dir.filePath(QStringLiteral("minutes.txt"));
+            const QString path = m_dir.filePath(fileName);
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("minutes of the meeting");
+            file.write(content);
             file.close();
             auto *data = new QMimeData;
             // A file and a folder are offered together on the clipboard.
@@ -227,8 +253,7 @@
             itemId = outcome.value->first();
             expectedType = QStringLiteral("FILE_REFERENCE");
         } else {
-            // Another picture than the one placed from a link above, which capture would take as already known.
-            const auto outcome = callAndWait<ops::uploadBinaryClipboardItem>({pngBytes(Qt::darkBlue),
+            const auto outcome = callAndWait<ops::uploadBinaryClipboardItem>({content,
                                                                               QStringLiteral("IMAGE"),
                                                                               QStringLiteral("png"),
                                                                               QStringLiteral("device-a"),
@@ -248,8 +273,18 @@
         // The preview text holds the path-style link to the uploaded object.
         QVERIFY2(item->previewText.startsWith(endpoint() + u'/' + bucket + QStringLiteral("/items/")),
                  qPrintable(item->previewText));
-        if (fromFiles)
-            QCOMPARE(QUrl(item->previewText).fileName(), QStringLiteral("minutes.txt"));
+        // The link, exactly as the history gives it, must serve what was uploaded.
+        const std::optional<QByteArray> stored = fetchObject(item->previewText);
+        QVERIFY2(stored.has_value(), qPrintable(item->previewText));
+        if (fromFiles) {
+            QCOMPARE(QUrl(item->previewText).fileName(), fileName);
+            QCOMPARE(*stored, content);
+        } else {
+            // Compared as pictures: the receiving device needs the same image, not the same PNG
+            // encoding.
+            QCOMPARE(QImage::fromData(*stored).convertToFormat(QImage::Format_RGB32),
+                     QImage::fromData(content).convertToFormat(QImage::Format_RGB32));
+        }
         const QList<QString> queued = call<ops::getPendingSyncPayloads>({QStringLiteral("device-a")});
         QVERIFY(std::any_of(queued.begin(), queued.end(), [&](const QString &payload) {
             // Only the part before '?' is compared, so the signed query string does not need to
